Scroll easing should respect its delay every time it starts over. Today, when one easing has just finished and the view reports new bounds on the next easing tick, the wait begins while the acceleration timer of the finished easing still runs. Its ticks move the scroll area before the deadline, with the old step count, and can cancel the wait. A wait begun by the easing tick must run without leftover acceleration, and the following acceleration must start from 0. Please rework the easing states so that the timer and the state stay in step. The calls that the easing tick makes to the view should keep their arguments and order.

The easing in `T_CanvasWindowState` has three states: idle, waiting and accelerating. `EasingTick` asks the view in the idle state whether there are bounds to ease, starts a wait when there are, and starts the acceleration timer once the deadline has passed. `AccelerationTick` then calls the view with a growing acceleration until the view answers false, which sets the state back to idle.

The weakness lies in how an easing ends. `AccelerationTick` sets `state_` to `kEasingIdle` but leaves `acceleration_timer_` running. The only place in `EasingTick` that stops it is the `DropAcceleration` call in the idle branch, and that call is reached only when the view has nothing to ease. If the view answers true, the method sets the waiting state and returns before it gets there, so the old timer keeps firing during the new wait.

An example shows the effect. Suppose the fifth acceleration tick passes acceleration 4 and the view answers false. The state is now idle, `steps_` is 5 and the timer still runs. The content then changes, and the next `EasingTick` at time 10.0 gets true from `UpdateScrollBounds(true, 0, false)`. The state becomes waiting, with a deadline of 10.0 plus `kEasingDelay`.

Under the present lines, the next acceleration tick comes before that deadline. It raises `steps_` to 6, provided `kAccelerationLimit` is at least 6, and calls `UpdateScrollBounds(false, 5, false)`. The scroll area therefore moves at once and quickly, although the state says that it is waiting. If the view answers false to one of these ticks, the state falls back to idle and the wait is lost as well.

With the new lines, the same `EasingTick` stops the leftover timer before it asks the view anything. The state becomes waiting with the same deadline, and no acceleration timer is left to fire during the wait. The first easing tick at or after the deadline sets `steps_` to 0 and starts the timer, so the first acceleration tick passes 0, the next passes 1, and so on.

The underlying cause is that the timer and the state are changed separately in several places. `WindowClosing`, `PostponeEasing` and `SwitchEasingOff` each pair a stop of the timer with an assignment of `kEasingIdle`, while `WindowOpened` assigns the state alone. I make `DropAcceleration` do both, so that these callers cannot do one half without the other. It is already a private member, so the class declaration stays as it is.

The obvious alternative is to stop the timer in `AccelerationTick` itself, as soon as the view answers false. I avoid that because the method runs as the timer's own callback, and whether `T_MemberTimer` allows itself to be stopped during its call would still have to be checked. The present comment says outright that the stop is left to the easing tick, and keeping it there relies on nothing new. A few acceleration ticks may still arrive between the end of an easing and the next easing tick, as they do today; the wait itself is what becomes clean.

Another option is to ignore acceleration ticks unless the state is `kEasingAccelerating`. That would hide the leftover timer instead of stopping it, and it would change what a direct call of `AccelerationTick` does. The tests do drive this method directly, many times in a row, so I prefer to leave its conditions alone and only write them as early returns.

I write `EasingTick` as a switch over `EasingState()`, inside the check of `enabled_`. The present chain tests `enabled_` twice and mixes the start of a wait with the clean-up after the previous easing. With one case per state, the accelerating case visibly does nothing, and the clean-up stands at the head of the idle case, where it applies whatever the view answers.

The early return goes away too. At present, the branch that begins a wait makes the grow-only call `UpdateScrollBounds(false, 0, true)` itself and returns to skip the identical call at the end. If the idle case simply falls through to that last call, the view gets the same two calls with the same arguments in the same order. One statement then makes the grow-only update in every state, and also with easing off.

There is one small difference inside that tick: the waiting state and the deadline are now set before the grow-only call instead of after it. If the view were to switch easing off during that call, the present lines would overwrite the idle state with waiting afterwards, whereas the new order lets the switch stand. I do not know that any view does this, but the new order is the safer one.

A few details have to stay. `Now()` is still read once at the top of every tick, because the default millisecond clock notices a counter wrap-around only when it is read. `DropAcceleration` does not touch `steps_`, so postponing a running acceleration leaves `StepCount()` as it is today. `PostponeEasing` still moves the deadline in the idle and waiting states, since `Deadline()` can be read from outside.

Calling `DropAcceleration` from `WindowOpened` is new, and it covers a window reported as opened while an acceleration is still under way. Stopping a timer that is not running should be harmless: `WindowClosing` is documented as safe to repeat, and the idle branch already stops the timer on each tick with nothing to ease. In `WindowClosing`, the new call does the same stop and state change as before, ahead of clearing `hwnd_`.

A test should use `SetClock`, a view whose answers it controls and a window with a timer queue. It should bring the state to accelerating, let `AccelerationTick` get false, and have the next `EasingTick` find bounds to ease. At that point `EasingState()` should be `kEasingWaiting` and `AccelerationRunning()` should be false. After the clock passes the deadline, one more easing tick should give a running timer and a `StepCount()` of 0, and the next acceleration tick should pass 0. A second check should record the calls of the tick that begins a wait and expect exactly the asking call followed by the grow-only one.

@@ -44,7 +44,8 @@
 // is registered.
 void T_CanvasWindowState::WindowOpened(HWND window) {
   hwnd_ = window;
-  state_ = kEasingIdle;
+  // An acceleration still under way must not run on into the fresh idle state.
+  DropAcceleration();
   enabled_ = 1;
   deadline_ = 0.0;
   steps_ = 0;
@@ -60,8 +61,7 @@
   drop_target_.Reset();
   easing_timer_.Stop();
   animation_timer_.Stop();
-  acceleration_timer_.Stop();
-  state_ = kEasingIdle;
+  DropAcceleration();
   hwnd_ = nullptr;
 }
 
@@ -95,40 +95,58 @@
   drop_target_ = std::move(component);
 }
 
+// Goes back to idle from any state. The timer and the state change together, so that no
+// acceleration tick is left to fire into a later wait. Repeating the call is harmless. The step
+// count stays as it is: it is set to 0 where an acceleration starts.
 void T_CanvasWindowState::DropAcceleration() {
   acceleration_timer_.Stop();
-}
-
-// Drives the easing from idle through waiting to accelerating. Idle becomes waiting when the view
-// reports bounds to ease; once the deadline has passed, the acceleration timer takes over.
+  state_ = kEasingIdle;
+}
+
+// Drives the easing, one case per state:
+//   idle: the view is asked for bounds to ease; if it has some, a wait of kEasingDelay begins;
+//   waiting: once the deadline has passed, the acceleration timer takes over;
+//   accelerating: AccelerationTick does the work and goes back to idle when the view is done.
 // Whatever the state, and also with easing off, the view gets a grow-only update on every tick.
 void T_CanvasWindowState::EasingTick() {
+  // Read on every tick, even if no case uses it: the millisecond clock notices the wrap-around of
+  // its counter only when it is read.
   const double now = Now();
-  if (enabled_ && state_ == kEasingIdle) {
-    if (view_ != nullptr && view_->UpdateScrollBounds(true, 0, false)) {
-      view_->UpdateScrollBounds(false, 0, true);
-      state_ = kEasingWaiting;
-      deadline_ = now + kEasingDelay;
-      // The grow-only update was already made above, so the one at the end is skipped.
-      return;
+  if (enabled_) {
+    switch (EasingState()) {
+      case kEasingIdle:
+        // AccelerationTick goes back to idle without stopping its own timer. It is stopped here,
+        // before the view is asked, so that a wait beginning now runs without leftover ticks.
+        DropAcceleration();
+        if (view_ != nullptr && view_->UpdateScrollBounds(true, 0, false)) {
+          state_ = kEasingWaiting;
+          deadline_ = now + kEasingDelay;
+        }
+        break;
+      case kEasingWaiting:
+        if (now >= deadline_) {
+          // Leaving the waiting state makes the timer start once, not again on every later tick.
+          state_ = kEasingAccelerating;
+          steps_ = 0;
+          acceleration_timer_.Start(TimerQueue(), kAccelerationTickInterval, false);
+        }
+        break;
+      case kEasingAccelerating:
+        break;
     }
-    // AccelerationTick goes back to idle without stopping its own timer; this stops it once the
-    // view has nothing left to ease.
-    DropAcceleration();
-  } else if (enabled_ && state_ == kEasingWaiting && now >= deadline_) {
-    // Leaving the waiting state here makes the timer start once, not again on every later tick.
-    state_ = kEasingAccelerating;
-    steps_ = 0;
-    acceleration_timer_.Start(TimerQueue(), kAccelerationTickInterval, false);
   }
   if (view_ != nullptr) view_->UpdateScrollBounds(false, 0, true);
 }
 
 void T_CanvasWindowState::AccelerationTick() {
   // The first tick passes acceleration 0, the second 1, and so on up to kAccelerationLimit - 1,
-  // where it stays. When the view answers false, the easing is over and the state returns to idle.
+  // where it stays.
   if (steps_ < kAccelerationLimit) ++steps_;
-  if (steps_ >= 1 && view_ != nullptr && !view_->UpdateScrollBounds(false, steps_ - 1, false)) state_ = kEasingIdle;
+  if (steps_ < 1 || view_ == nullptr) return;
+  if (view_->UpdateScrollBounds(false, steps_ - 1, false)) return;
+  // The view answered false: the easing is over. Only the state changes here, because this is the
+  // timer's own call; the next EasingTick stops the timer before it can begin another wait.
+  state_ = kEasingIdle;
 }
 
 void T_CanvasWindowState::AnimationTick() {
@@ -146,7 +164,6 @@
 void T_CanvasWindowState::PostponeEasing() {
   if (state_ == kEasingAccelerating) {
     DropAcceleration();
-    state_ = kEasingIdle;
     return;
   }
   deadline_ = Now() + kEasingDelay;
@@ -155,8 +172,8 @@
 void T_CanvasWindowState::SwitchEasingOff() {
   steps_ = 0;
   enabled_ = 0;
+  // Ends a wait as well as an acceleration.
   DropAcceleration();
-  state_ = kEasingIdle;
 }
 
 void T_CanvasWindowState::SwitchEasingOn() {
